The tests for the tournament table commands leave some optional fields checked only while they are missing or refused. The last value of an accepted rebuy offer, the time of the next break and the third value of a player going out are examples. A builder that dropped such a value would still pass. We want each optional text seen at least once with a value in its own place. The level command should also show that both status words are translated, and that missing ante stakes are not replaced by the blind stakes. The existing checks stay.

The tests here are tables of pairs, a built command beside its expected text, compared in a loop. That form is only as strong as its rows. Several rows pass NONE for a field and expect the gap, which may be empty, null or 0. For some of those fields no neighbouring row passes a real value, so the gap is the sole thing pinned. A builder that ignored the argument and always wrote the gap would satisfy the table.

The clearest case is getPlayerOutMsg. One row passes "bob", "12" and NONE and expects "game state playerOut bob,12,", and the other passes NONE three times and expects "null,,". The third argument is missing in both. If the builder forgot it altogether and ended the text with a comma, both rows would still pass. With "bob", "12" and "50.00" the expected text becomes "game state playerOut bob,12,50.00", and that broken builder fails.

The same weakness appears elsewhere. getNextBreakMsg is called only with NONE, so a constant "game state setNextBreak null" would do. getJackpotBetUpdateMsg never receives its last value, and getJackpotWonMsg never receives its middle one. getGamePlayerRebuyMsg has no balance and getGamePlayerAddonMsg has no seat. An allowed add-on offer never carries its first value.

getRebuyAllowedMsg is easy to misread. Its last argument does get "x" in one row, but that row is a refusal, and a refusal empties the fields whatever is passed. The accepted row passes NONE there and expects "1,10.00,1000,". So a value in the last field of an accepted offer is unproven, even though the argument looks covered. Passing true with "10.00", "1000" and "x" should give "game state stateRebuyAllowed 1,10.00,1000,x".

For these commands I add rows to the existing tables. The alternative is a separate test that calls every builder with full arguments, but then the given and missing forms of one command would sit far apart, and a reader would have to compare two lists. Rows beside their counterparts show the rule directly, and the existing loops pick them up without any further code.

Where several values are given in one row, I keep them different from each other. "3" and "1500" for a player's rebuy, or "2", "0.25" and "1.00" for the jackpot bet, reveal an exchange of two fields as well as a lost one. Repeating one number in all the fields would hide that mistake.

Mixed rows matter too. getSetCompPointsMsg is checked with all three values and with none, and a builder that wrote zeros for all three as soon as one was missing would pass both. I therefore leave out one value at a time, so that NONE, "20" and "3" must give "0,20,3", and likewise for the other two positions. getPlayerOutMsg gets similar rows: "bob", NONE and "50.00" give "bob,,50.00", and a missing first argument with the others present gives "null,12,50.00".

The refusals and the prize list get a small complement. A refused offer with no values should look like a refused offer with values, so the rebuy gives "0,,," and the add-on gives "0,,". For the prize list, the pool is so far missing whenever the rows are, and I add the pool "1000.00" without rows, which should give "1000.00#". The separator has to remain, because it marks the end of the pool.

The level command needs a different treatment. The header of PokerTournamentMessages says that its first two fields hold the texts of the two status words, so the second must be translated just like the first. "On Break" is the useful input here, because its text is spelled "On break": a field copied straight from the argument gives itself away. "Playing" reads the same before and after, so it cannot show that on its own. I try four inputs, namely NONE, "unknown", "Playing" and "On Break", in both positions with a nested loop. For "Playing" followed by "On Break", with 5 hands, the result should be "game state updateLevel Playing|On break|5||10/20".

I prefer that loop to sixteen written rows, because the expected text is a simple join of the two status texts, and the small table of words stays readable. It belongs in its own test, since its table maps a word to a text and not a command to a command. The expected texts are still written out as literals, so the test does not ask the language code for its own answer. The translations depend on the language records that main() appends, as the opening comment says, and those records probably need nothing new because these words already occur in the level checks. That is worth confirming when the tests are built.

There is one more gap in the level rows, and it concerns the stakes. The stud row passes both kinds and expects the ante stakes "2/5", but it does not show what happens when only the blind stakes exist. The header says that anteStakes is used at any table that is not a tournament with blinds only, so the field should be empty and not fall back to "10/20". With 4 hands and NONE for the ante stakes, the stud table should give "game state updateLevel ||4||".

I expect these rows to pass with the builders as they stand, because they follow from the documented rules and from the forms of the neighbouring rows. No builder has to change. The opening comment should also state the convention that every optional text has at least one row with a value, so that whoever adds the next command knows why a row of gaps alone is not enough.

@@ -4,6 +4,8 @@
  * the pairs in one loop. Separators and the form of a missing value differ from command to
  * command: a gap may be empty, the word null or a 0. The status words expected in the level
  * command come from the language records that main() appends, not from the arguments as given.
+ * Every optional text has at least one row that gives it a value and expects it in its field: a
+ * builder that always wrote the gap would pass a list of gaps alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
         {T::getUpdateLevelMsg(holdem, "unknown", NONE, -1, -1, NONE, "2/5"), "game state updateLevel ||||"},
         {T::getUpdateLevelMsg(holdem, NONE, NONE, 0, 0, NONE, NONE), "game state updateLevel ||0||"},
         {T::getUpdateLevelMsg(stud, NONE, NONE, -1, 0, "10/20", "2/5"), "game state updateLevel |||0|2/5"},
+        // Missing ante stakes leave the field empty; the blind stakes do not stand in for them.
+        {T::getUpdateLevelMsg(stud, NONE, NONE, 4, -1, "10/20", NONE), "game state updateLevel ||4||"},
         {T::getUpdateLevelMsg(mixedStud, NONE, NONE, 3, -1, "10/20", "2/5"),
          "game state updateLevel ||3||2/5"},
         {T::getUpdateLevelMsg(mixedHoldem, NONE, NONE, 3, -1, "10/20", "2/5"),
@@ -59,6 +63,27 @@
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+// Both status fields take their text from the language file. Each word is tried in either field
+// beside every word in the other, so a field written as given, or with its neighbour's text, shows.
+TEST(PokerTournamentMessagesTest, LevelTranslatesBothStatusWords) {
+    const PokerTableState holdem = tableOf(GameType::TEXAS_HOLDEM_MTT);
+    // The status as given and the text that belongs in its field. Only "On Break" differs from its
+    // text by more than being dropped, so it is the word that tells a translation from a copy.
+    const std::pair<T::Text, std::string> words[] = {
+        {NONE, ""},
+        {"unknown", ""},
+        {"Playing", "Playing"},
+        {"On Break", "On break"},
+    };
+    for (const auto& [first, firstText] : words) {
+        for (const auto& [second, secondText] : words) {
+            const std::string expected =
+                "game state updateLevel " + firstText + "|" + secondText + "|5||10/20";
+            EXPECT_EQ(T::getUpdateLevelMsg(holdem, first, second, 5, -1, "10/20", "2/5"), expected);
+        }
+    }
+}
+
 // The prize list is rewritten on the way out: '#' between entries becomes '%' and '^' inside an
 // entry becomes '|', since '#' now ends the leading amount.
 TEST(PokerTournamentMessagesTest, PrizesRebuysAndAddons) {
@@ -68,11 +93,21 @@
         {T::getUpdatePrizeListMsg("1000.00", "1^500.00#2^300.00#3^200.00"),
          "game state stateUpdatePrizeList 1000.00#1|500.00%2|300.00%3|200.00"},
         {T::getUpdatePrizeListMsg(NONE, "1^5"), "game state stateUpdatePrizeList #1|5"},
+        // The '#' that ends the amount stays when no entries follow it.
+        {T::getUpdatePrizeListMsg("1000.00", NONE), "game state stateUpdatePrizeList 1000.00#"},
         {T::getUpdatePrizeListMsg(NONE, NONE), "game state stateUpdatePrizeList #"},
         {T::getRebuyAllowedMsg(true, "10.00", "1000", NONE), "game state stateRebuyAllowed 1,10.00,1000,"},
         {T::getRebuyAllowedMsg(false, "10.00", "1000", "x"), "game state stateRebuyAllowed 0,,,"},
         {T::getAddonAllowedMsg(true, NONE, "500"), "game state stateAddonAllowed 1,,500"},
         {T::getAddonAllowedMsg(false, "5.00", "500"), "game state stateAddonAllowed 0,,"},
+        // A refusal without values looks the same as one with them.
+        {T::getRebuyAllowedMsg(false, NONE, NONE, NONE), "game state stateRebuyAllowed 0,,,"},
+        {T::getAddonAllowedMsg(false, NONE, NONE), "game state stateAddonAllowed 0,,"},
+        // With every value given, each one lands in its own field.
+        {T::getRebuyAllowedMsg(true, "10.00", "1000", "x"), "game state stateRebuyAllowed 1,10.00,1000,x"},
+        {T::getAddonAllowedMsg(true, "5.00", "500"), "game state stateAddonAllowed 1,5.00,500"},
+        {T::getGamePlayerRebuyMsg("3", "1500"), "game state stateGamePlayerRebuy 3,1500"},
+        {T::getGamePlayerAddonMsg("3", "1500"), "game state stateGamePlayerAddon 3,1500"},
         {T::getGamePlayerRebuyMsg("3", NONE), "game state stateGamePlayerRebuy 3,null"},
         {T::getGamePlayerAddonMsg(NONE, "1500"), "game state stateGamePlayerAddon null,1500"},
         {T::getPendingRebuyMsg(true), "game state pendingRebuy true"},
@@ -87,6 +122,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {T::getBreakLengthMsg("5"), "game state setOnBreak 5"},
         {T::getNextBreakMsg(NONE), "game state setNextBreak null"},
+        {T::getNextBreakMsg("15"), "game state setNextBreak 15"},
         {T::getHandForHandModeMsg(true), "game state handForHandMode 1"},
         {T::getHandForHandModeMsg(false), "game state handForHandMode 0"},
         {T::getTournamentStartingMsg("0"), "game state startTournament 0"},
@@ -94,10 +130,20 @@
         {T::getEndOfTournamentMsg(), "game state endTournament"},
         {T::getPlayerOutMsg("bob", "12", NONE), "game state playerOut bob,12,"},
         {T::getPlayerOutMsg(NONE, NONE, NONE), "game state playerOut null,,"},
+        // The last field is written when given, and a gap before it does not move it.
+        {T::getPlayerOutMsg("bob", "12", "50.00"), "game state playerOut bob,12,50.00"},
+        {T::getPlayerOutMsg("bob", NONE, "50.00"), "game state playerOut bob,,50.00"},
+        {T::getPlayerOutMsg(NONE, "12", "50.00"), "game state playerOut null,12,50.00"},
+        {T::getJackpotBetUpdateMsg("2", "0.25", "1.00"), "game state stateJackpotBetUpdate 2,0.25,1.00"},
         {T::getJackpotBetUpdateMsg("2", "0.25", NONE), "game state stateJackpotBetUpdate 2,0.25,null"},
         {T::getJackpotBalanceUpdateMsg("5000.00"), "game state stateJackpotBalanceUpdate 5000.00"},
         {T::getJackpotWonMsg("bob", NONE, "100.00"), "game state stateJackpotWon bob,null,100.00"},
+        {T::getJackpotWonMsg("bob", "7", "100.00"), "game state stateJackpotWon bob,7,100.00"},
         {T::getSetCompPointsMsg("1.5", "20", "3"), "game state setCompPoints 1.5,20,3"},
+        // Each value is replaced by 0 on its own; the other two are kept.
+        {T::getSetCompPointsMsg(NONE, "20", "3"), "game state setCompPoints 0,20,3"},
+        {T::getSetCompPointsMsg("1.5", NONE, "3"), "game state setCompPoints 1.5,0,3"},
+        {T::getSetCompPointsMsg("1.5", "20", NONE), "game state setCompPoints 1.5,20,0"},
         {T::getSetCompPointsMsg(NONE, NONE, NONE), "game state setCompPoints 0,0,0"},
     };
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
